The explanation lists partitions by address but never shows the flash between them that no partition claims, so a user must subtract hexadecimal addresses to find it. When a partition file is too large, nothing says whether its Partition_Size could be raised before the next partition begins.

Show the unclaimed ranges between partitions with their sizes, alignment and neighbours, plus claimed and unclaimed totals. Under a file that is too large, say how much room its partition has. The JSON needs the same facts, under `flash` and as each partition section's `room`. Existing lines and members stay as they are.

The explanation already has what it needs to answer the question. LayoutByAddress builds one row per partition, with its range, its index and its section name, and sorts the rows by start address. After the sort it simply returns the rows, and nothing compares one row with the next. The text formatter prints each row's first and last address, and the JSON formatter pushes each row into an array. The reader has to subtract addresses to find the space between two rows.

The same comparison is missing where a partition file is reported. The text formatter prints the file's path and its headroom and then goes on to the next section. For a file that is too large, the obvious next question is whether Partition_Size can simply be raised. That depends on where the next partition begins, which is a fact about the layout and not about the file. So I want both answers to come from one computed layout.

I therefore make LayoutByAddress return a FlashLayout that holds the rows, the gaps and two totals. Its filling and sorting of the rows stays as it is, working through a reference named rows. The alternative is to let each formatter compute gaps while it prints, but then the text and the JSON would each have their own copy of the rule for overlaps and empty ranges, and the two could drift apart.

The gap rule needs care because partitions may overlap. Comparing each row only with the one directly before it is wrong when a long partition contains a short one. Take ranges 0x1000 to 0x9000, 0x2000 to 0x3000 and 0xA000 to 0xB000, with exclusive ends. A comparison of adjacent rows would claim free flash from 0x3000 to 0xA000, most of which belongs to the first partition. MeasureFlash instead remembers the row that reaches furthest, so it reports one gap, from 0x9000 to 0xA000, and names the first partition as the one below it.

The claimed total follows the same walk. A row adds only the bytes beyond the furthest end reached so far, so overlapping bytes count once. In that example the claimed total is 0x8000 plus 0x1000, which is 36864 bytes, and the short middle partition adds nothing. The overlap itself needs no new message, because the warnings from the partition checks already cover overlapping ranges.

Empty ranges are the other special case. A partition whose Partition_Size is zero still has a row and is still printed with its "(empty)" mark, but it takes no flash. If it took part in the walk, it would split one gap into two at an address where nothing is stored. MeasureFlash skips it, and RoomOf skips it too, since an empty partition does not limit how far another one can grow.

I report only the space between partitions. Flash below the first one often holds things that the configuration does not list as partitions, and the end of the chip is not known here, so calling either of those free would be a guess. For the same reason, a partition with no other partition above it gets no byte count. The text says that it is not limited by a partition above it, and the JSON gives a null room.

For a concrete case, take nvs at 0x9000 with size 0x6000 and app at 0x10000 with size 0x100000. Today the text gives the two address lines and stops there. With the change, a second block follows with the range 0x0000F000-0x0000FFFF, described as 4096 bytes, aligned to 4 KiB, between partition 0 [nvs] and partition 1 [app]. Its closing line gives 4096 bytes unclaimed and 1073152 bytes claimed.

Now suppose the file for nvs holds 26000 bytes, which is more than the 24576 bytes of its partition. At present the file line is the last line under the section. The new line below it says that there are 28672 bytes up to partition 1 [app], enough for the file. With a file of 30000 bytes the room is the same, but the line ends in TOO LITTLE for the file. The room is measured from the partition's start, so it can be compared directly with both the file size and a new Partition_Size.

Measuring from the start also keeps the statement true when partitions already overlap. If another partition begins inside this one, the room is smaller than the current Partition_Size, and if both begin at the same address it is 0 bytes. A phrase such as "can grow by" would be wrong in those cases, so I avoid it. The rows are sorted by start, so the first other non-empty row at or above the partition's start is the nearest one.

A reading failure needs one consistent rule. Partitions after the failing section are missing from the list, so any gap or room computed then could be false. Today both formatters test for the failure themselves before they use the layout. I move that test into LayoutByAddress, which returns no rows after a failure, and both formatters then omit the layout without a check of their own. The room line in the text still tests the failure explicitly, because an empty layout would otherwise look like a partition with nothing above it.

In the JSON, the layout array keeps its name and its contents, and a new flash member follows it with the claimed and unclaimed bytes and an array of gaps. It is null after a reading failure, because totals of zero would look like a measurement. Each partition's section also gains a room member next to file, whether or not the file fits, since a program reading the report can decide for itself when it matters. A new member can still disturb a consumer that compares the whole document byte by byte, so any such comparison has to be checked.

Two small helpers are worth sharing. AlignmentText already chooses between "byte" and "bytes", and the new lines need the same choice for 64-bit sizes, so BytesText now holds it and AlignmentText calls it. The address formatting moves into AddressesText, which still prints the last byte instead of the exclusive end and still prints an empty range's start twice. A gap's start can be narrowed to 32 bits for the alignment because the gap ends at a partition's 32-bit start address.

A test should pin down the nvs and app example in both formats, then the contained partition, so that a comparison of adjacent rows fails. It should also cover touching partitions, which print no gap block but still give an empty gaps array, and a zero-sized partition in the middle of a gap, which must leave one gap. For the room line, I would check a file exactly as large as the room, which counts as enough, a file one byte larger, and a partition with nothing above it. A failed reading should give an empty layout, a null flash and no room line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config/flash_layout.h"
 #include "config/packing_rules.h"
@@ -84,8 +85,61 @@
   std::string section;
 };
 
-std::vector<LayoutRow> LayoutByAddress(const Explanation& explanation) {
-  std::vector<LayoutRow> rows;
+// Flash that no partition asks for, between two that do.
+struct FlashGap {
+  FlashRange range;
+  LayoutRow before;  // of the partitions below the gap, the one that reaches furthest
+  LayoutRow after;   // the partition that begins where the gap ends
+};
+
+// The flash as the partitions divide it.
+struct FlashLayout {
+  std::vector<LayoutRow> rows;  // by start address; none after a reading failure
+  std::vector<FlashGap> gaps;   // by start address
+  uint64_t claimed = 0;         // bytes asked for, counted once where partitions overlap
+  uint64_t unclaimed = 0;       // bytes in the gaps
+};
+
+uint64_t BytesIn(const FlashRange& range) { return range.end - range.start; }
+
+std::string BytesText(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Fills the gaps and the totals from the rows, which are sorted by start address. The flash below
+// the first partition and above the last is no gap: what it holds, and where the chip ends, the
+// configuration does not say.
+void MeasureFlash(FlashLayout& layout) {
+  // The row that reaches furthest so far. It need not be the previous one, since a long partition
+  // may hold a short one.
+  const LayoutRow* furthest = nullptr;
+  for (const LayoutRow& row : layout.rows) {
+    // An empty range takes no flash, so it neither ends a gap nor splits one.
+    if (BytesIn(row.range) == 0) continue;
+    if (!furthest) {
+      layout.claimed = BytesIn(row.range);
+      furthest = &row;
+      continue;
+    }
+    const uint64_t reached = furthest->range.end;
+    if (row.range.start > reached) {
+      layout.gaps.push_back({{reached, row.range.start}, *furthest, row});
+      layout.unclaimed += row.range.start - reached;
+    }
+    if (row.range.end > reached) {
+      // Only the bytes past those already counted.
+      layout.claimed += row.range.end - std::max(reached, row.range.start);
+      furthest = &row;
+    }
+  }
+}
+
+FlashLayout LayoutByAddress(const Explanation& explanation) {
+  FlashLayout layout;
+  // After a reading failure the partitions not read are unknown, and any of them could lie in what
+  // looks like a gap.
+  if (explanation.failure) return layout;
+  std::vector<LayoutRow>& rows = layout.rows;
   for (std::size_t i = 0; i < explanation.list.size(); ++i) {
     const PartitionSpec& p = explanation.list[i];
     const SectionReading* section = explanation.reading.SectionOf(i);
@@ -96,7 +150,27 @@
   std::stable_sort(rows.begin(), rows.end(), [](const LayoutRow& a, const LayoutRow& b) {
     return a.range.start < b.range.start;
   });
-  return rows;
+  MeasureFlash(layout);
+  return layout;
+}
+
+// The flash from a partition's start up to the next partition: the most its Partition_Size can be
+// before the two overlap. Less than its Partition_Size when they overlap already.
+struct Room {
+  uint64_t bytes;
+  LayoutRow next;
+};
+
+// None when no other partition that takes flash begins at or above this one's start.
+std::optional<Room> RoomOf(const Explanation& explanation, std::size_t partition,
+                           const FlashLayout& layout) {
+  const uint64_t start = explanation.list[partition].startAddress;
+  // The rows are sorted by start address, so the first that qualifies is the nearest.
+  for (const LayoutRow& row : layout.rows) {
+    if (row.partition == partition || row.range.start < start || BytesIn(row.range) == 0) continue;
+    return Room{row.range.start - start, row};
+  }
+  return std::nullopt;
 }
 
 // What the packing rules see of a partition file, and what the explanation
@@ -151,8 +225,7 @@
   const uint32_t alignment = Alignment(value);
   // Alignments are powers of two, so any of 1024 or more divides exactly into KiB: 0x8000 shows as
   // "32 KiB", 1 as "1 byte".
-  return alignment >= 1024 ? std::to_string(alignment / 1024) + " KiB"
-                           : std::to_string(alignment) + (alignment == 1 ? " byte" : " bytes");
+  return alignment >= 1024 ? std::to_string(alignment / 1024) + " KiB" : BytesText(alignment);
 }
 
 std::string KeyText(const KeyReading& key) {
@@ -164,6 +237,54 @@
   // Only keys read as a number show an alignment.
   if (key.number) text += ", aligned to " + AlignmentText(*key.number);
   return text + "\n";
+}
+
+// "0x00008000-0x00008FFF", ending at the last byte rather than one past it. An empty range, which
+// has no last byte, shows its start twice.
+std::string AddressesText(const FlashRange& range) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08llX-0x%08llX",
+                static_cast<unsigned long long>(range.start),
+                static_cast<unsigned long long>(range.end - (range.end > range.start)));
+  return text;
+}
+
+// "partition 1 [app]"
+std::string PartitionText(const LayoutRow& row) {
+  return "partition " + std::to_string(row.partition) + " [" + row.section + "]";
+}
+
+// Empty when the layout has no rows, as after a failed reading.
+std::string LayoutText(const FlashLayout& layout) {
+  if (layout.rows.empty()) return "";
+  std::string text = "\nflash layout by address:\n";
+  for (const LayoutRow& row : layout.rows) {
+    text += "  " + AddressesText(row.range) + "  " + PartitionText(row) +
+            (BytesIn(row.range) == 0 ? " (empty)\n" : "\n");
+  }
+  return text;
+}
+
+// Empty when the partitions leave no gap between them.
+std::string GapsText(const FlashLayout& layout) {
+  if (layout.gaps.empty()) return "";
+  std::string text = "\nunclaimed flash between partitions:\n";
+  for (const FlashGap& gap : layout.gaps) {
+    // A gap ends at a partition's 32-bit start address, so its own start fits in 32 bits too.
+    text += "  " + AddressesText(gap.range) + "  " + BytesText(BytesIn(gap.range)) +
+            ", aligned to " + AlignmentText(static_cast<uint32_t>(gap.range.start)) +
+            ", between " + PartitionText(gap.before) + " and " + PartitionText(gap.after) + "\n";
+  }
+  return text + "  in all " + BytesText(layout.unclaimed) + " unclaimed, " +
+         BytesText(layout.claimed) + " claimed\n";
+}
+
+// Whether a file too large for its partition would fit if Partition_Size were raised.
+std::string RoomText(const std::optional<Room>& room, uint64_t fileSize) {
+  const std::string text = "  room from its start: ";
+  if (!room) return text + "not limited by a partition above it\n";
+  return text + BytesText(room->bytes) + " up to " + PartitionText(room->next) +
+         (fileSize <= room->bytes ? ", enough for the file\n" : ", TOO LITTLE for the file\n");
 }
 
 // The place of a warning or failure, as the first members of its object.
@@ -199,7 +320,18 @@
       .Add("error", file.size ? Json() : Json(file.error));
 }
 
-Json SectionJson(const Explanation& explanation, const SectionReading& section) {
+// A partition named beside a gap or a room.
+Json NeighbourJson(const LayoutRow& row) {
+  return Json::Object().Add("partition", row.partition).Add("section", row.section);
+}
+
+Json RoomJson(const std::optional<Room>& room) {
+  if (!room) return Json();
+  return Json::Object().Add("bytes", room->bytes).Add("next", NeighbourJson(room->next));
+}
+
+Json SectionJson(const Explanation& explanation, const FlashLayout& layout,
+                 const SectionReading& section) {
   Json keys = Json::Array();
   for (const KeyReading& key : section.keys) keys.Push(KeyJson(key));
   Json json = Json::Object()
@@ -210,7 +342,12 @@
                   .Add("partition", section.partition ? Json(*section.partition) : Json())
                   .Add("keys", std::move(keys));
   // The files vector is parallel to the list, so a section's partition index picks its file.
-  if (section.partition) json.Add("file", FileJson(explanation.files[*section.partition]));
+  if (section.partition) {
+    json.Add("file", FileJson(explanation.files[*section.partition]));
+    // Null when no partition above limits this one, and after a reading failure, when the layout
+    // has no rows.
+    json.Add("room", RoomJson(RoomOf(explanation, *section.partition, layout)));
+  }
   return json;
 }
 
@@ -220,6 +357,27 @@
       .Add("end", row.range.end)
       .Add("partition", row.partition)
       .Add("section", row.section);
+}
+
+Json GapJson(const FlashGap& gap) {
+  return Json::Object()
+      .Add("start", gap.range.start)
+      .Add("end", gap.range.end)
+      .Add("bytes", BytesIn(gap.range))
+      .Add("alignment", Alignment(static_cast<uint32_t>(gap.range.start)))
+      .Add("before", NeighbourJson(gap.before))
+      .Add("after", NeighbourJson(gap.after));
+}
+
+// Null without rows: totals of zero would pass for a measurement.
+Json FlashJson(const FlashLayout& layout) {
+  if (layout.rows.empty()) return Json();
+  Json gaps = Json::Array();
+  for (const FlashGap& gap : layout.gaps) gaps.Push(GapJson(gap));
+  return Json::Object()
+      .Add("claimed", layout.claimed)
+      .Add("unclaimed", layout.unclaimed)
+      .Add("gaps", std::move(gaps));
 }
 
 // A warning or the failure: where, then what.
@@ -283,6 +441,7 @@
 
 std::string FormatExplanationText(const Explanation& explanation) {
   const ConfigurationReading& reading = explanation.reading;
+  const FlashLayout layout = LayoutByAddress(explanation);
   std::string text = "configuration: " + reading.file + "\n";
   for (const SectionReading& section : reading.sections) {
     text += "\n[" + Utf8ForDisplay(section.name) + "] (line " + std::to_string(section.line) +
@@ -291,23 +450,14 @@
     if (section.partition) {
       const PartitionFile& file = explanation.files[*section.partition];
       text += "  file " + file.path + ": " + Headroom(file) + "\n";
+      // The room matters to a file that is too large, and is known only when every partition was
+      // read.
+      if (file.size && !file.Fits() && !explanation.failure) {
+        text += RoomText(RoomOf(explanation, *section.partition, layout), *file.size);
+      }
     }
   }
-  // A failed reading or an empty list prints no layout.
-  if (!explanation.list.empty() && !explanation.failure) {
-    text += "\nflash layout by address:\n";
-    for (const LayoutRow& row : LayoutByAddress(explanation)) {
-      // The formatted prefix fits in 96 bytes; snprintf truncates anything longer.
-      char line[96];
-      std::snprintf(
-          line, sizeof line, "  0x%08llX-0x%08llX  partition %zu ",
-          static_cast<unsigned long long>(row.range.start),
-          static_cast<unsigned long long>(row.range.end - (row.range.end > row.range.start)),
-          row.partition);
-      text += line + ("[" + row.section + "]") +
-              (row.range.end == row.range.start ? " (empty)\n" : "\n");
-    }
-  }
+  text += LayoutText(layout) + GapsText(layout);
   if (!explanation.warnings.empty()) text += "\n";
   for (const Diagnostic& warning : explanation.warnings) {
     text += "warning: " + DiagnosticText(warning) + "\n";
@@ -328,15 +478,15 @@
 
 std::string FormatExplanationJson(const Explanation& explanation) {
   const ConfigurationReading& reading = explanation.reading;
+  const FlashLayout layout = LayoutByAddress(explanation);
   Json sections = Json::Array();
   for (const SectionReading& section : reading.sections) {
-    sections.Push(SectionJson(explanation, section));
-  }
-  Json layout = Json::Array();
-  // On a reading failure the layout is an empty array, matching the text output's omission.
-  if (!explanation.failure) {
-    for (const LayoutRow& row : LayoutByAddress(explanation)) layout.Push(LayoutJson(row));
-  }
+    sections.Push(SectionJson(explanation, layout, section));
+  }
+  // On a reading failure "layout" is an empty array and "flash" null, matching the text output's
+  // omission.
+  Json rows = Json::Array();
+  for (const LayoutRow& row : layout.rows) rows.Push(LayoutJson(row));
   Json warnings = Json::Array();
   for (const Diagnostic& warning : explanation.warnings) warnings.Push(FindingJson(warning));
   // "reads" and "passed" differ when the configuration reads but the rules, a file or --strict
@@ -348,7 +498,8 @@
       .Add("verdict", explanation.Verdict())
       .Add("strict", explanation.strict)
       .Add("sections", std::move(sections))
-      .Add("layout", std::move(layout))
+      .Add("layout", std::move(rows))
+      .Add("flash", FlashJson(layout))
       .Add("warnings", std::move(warnings))
       .Add("error", explanation.failure ? FindingJson(*explanation.failure) : Json())
       .Document();
